Tidy up the demonstration database tests without weakening them. Both tests declare and read the same team and player lists for themselves. The listing test also collects team names, birth months and creation stamps by hand in loops that do other work too, so each of those checks is split between a declaration, a loop body and an expectation further down. The team and player reads should be stated once for both tests, and each check on differing values should read in one place. Every present expectation must stay, with the same limits and the same expected values.

Both tests in `DemoDatabaseTest` work on the same two lists. The listing test declares a `TTeamList` and a `TPlayerList` and fills them with `GetTeams` and `GetPlayers`, and the contacts test does exactly the same before it can ask for a team's or a player's contacts. `SetUp` only opens the copied file, so every test that wants the rows has to repeat four lines that say nothing about what it checks.

The second awkwardness is in the listing test. Three sets, `teamNames`, `months` and `stamps`, are declared above a loop, filled inside it and judged after it. The loops do other work as well: the team loop counts inactive teams, and the player loop looks for an apostrophe, gathers letters and checks memberships. To see what the check on birth months really compares, I have to follow `months` through three separate places, although the idea is simply "the different values of `age_month` among the players".

For the lists, I let `SetUp` read them into two fixture members, `m_teams` and `m_players`, right after the file is opened. Both tests already read both lists, so neither test takes on a read that it did not do before. I considered small accessor functions that return a list by value, but the store's interface fills a list that the caller passes in, and members follow that style directly. They also avoid any assumption about whether the list type can be copied or moved.

For the sets, I add one small function template, `DistinctValues`, that takes a list and a pointer to a data member and gives a `std::set` of the values found. The value type is deduced from the member, so the same function serves `teamname`, `age_month` and `timecreated`. I prefer this to three local lambdas, which would only move the repeated insertion somewhere else. I leave the inactive count, the apostrophe flag and the gathered letters in their loops: each of them is a different kind of accumulation that occurs once, so a helper for them would remove no duplication.

Take three players whose `age_month` values are 3, 3 and 7. Under the present lines the loop inserts 3 twice and 7 once, and `months` ends as {3, 7}, which differs from the expected twelve values, so the check fails. `DistinctValues(m_players, &TPlayerInfo::age_month)` inserts the same three numbers and also gives {3, 7}, so the same check fails for the same reason. If two of those players share a `timecreated`, the set of stamps has size 2 while the list has size 3, and the comparison of sizes fails both before and after.

`GetTeams` appends to the list it is given, unlike `GetPlayers`, which clears it first. That would matter for a list that outlives a test, because a second read would double the teams and break the upper limit of 6. GoogleTest constructs a new fixture object for each test, so `m_teams` is empty when `SetUp` runs, and the members cannot carry rows from one test to the next. For the same reason I keep them as ordinary members and do not share them statically between tests.

One difference shows when a read fails. If `GetTeams` or `GetPlayers` throws, the exception now comes out of `SetUp`, so the test body does not run at all, whereas today the listing test would get through its club checks first. The test still fails, and the failure now points at the set-up, which is a fair description of a demonstration file whose rows cannot be read. I accept that, because a file in that state is useless to both tests anyway. The text that GoogleTest prints for a failed comparison also changes slightly, since it quotes the new expressions.

I keep the list of contacts local to the contacts test and reuse it across its calls exactly as now. Only that test needs contacts, and the calls differ by owner, so there is no shared read to lift out. The team whose contacts are checked remains the first one in the list from `GetTeams`, because `m_teams.front()` is the same element that `teams.front()` gives today.

What the tests pin down does not move: 5 to 6 teams, at least 2 different team names, exactly 1 inactive team, as many listed players as `CountPlayers` reports and at least 35 of them, all twelve months and one stamp per player. The comment at the top says that `SetUp` opens the file for each test, which would be only half the story, so I extend it to mention the two lists. The set type is already used here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Opens the demonstration database and checks that every club, team and player row in it can be
  * read through the store. It also checks that the data is varied: all twelve age_month values,
  * non-ASCII letters and an apostrophe in names, distinct creation stamps, and contacts and a team
- * for each player. SetUp opens the file for each test separately.
+ * for each player. SetUp opens the file and reads its teams and players for each test
+ * separately.
  */
 #include "StoreFixture.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The different values one field has among the records of a list.
+template <class TList, class TValue, class TRecord>
+std::set<TValue> DistinctValues(const TList& list, TValue TRecord::*field) {
+    std::set<TValue> values;
+    for (const auto& record : list)
+        values.insert((*record).*field);
+    return values;
+}
+
 // The demonstration database as shipped: every row it holds is reachable through the
 // store's lists, so a broken city link or a typo in the seed shows here.
 class DemoDatabaseTest : public StoreTest {
 protected:
-    void SetUp() override { m_store.OpenDatabaseFile(CopyOfShipped("Demo DB.kiv")); }
+    void SetUp() override {
+        m_store.OpenDatabaseFile(CopyOfShipped("Demo DB.kiv"));
+        m_store.GetTeams(m_teams);
+        m_store.GetPlayers(m_players);
+    }
     TDataBaseDataModule m_store;
+    TTeamList m_teams;
+    TPlayerList m_players;
 };
 
 TEST_F(DemoDatabaseTest, ClubTeamsAndPlayersAreAllListed) {
@@ -26,31 +42,21 @@
     // The club's city must not be the RESERVED_CITY text.
     EXPECT_NE(club.address_city, "RESERVED_CITY");
 
-    TTeamList teams;
-    m_store.GetTeams(teams);
-    std::set<QString> teamNames;
     int inactive = 0;
-    for (const auto& team : teams) {
-        teamNames.insert(team->teamname);
+    for (const auto& team : m_teams) {
         // Counts teams whose currentlyactive is anything but 1; exactly one such team is expected.
         inactive += team->currentlyactive == 1 ? 0 : 1;
     }
-    EXPECT_GE(teams.size(), 5u);
-    EXPECT_LE(teams.size(), 6u);
-    EXPECT_GE(teamNames.size(), 2u);
+    EXPECT_GE(m_teams.size(), 5u);
+    EXPECT_LE(m_teams.size(), 6u);
+    EXPECT_GE(DistinctValues(m_teams, &TTeamInfo::teamname).size(), 2u);
     EXPECT_EQ(inactive, 1);
 
-    TPlayerList players;
-    m_store.GetPlayers(players);
-    EXPECT_EQ(static_cast<int>(players.size()), m_store.CountPlayers()); // no broken links
-    EXPECT_GE(players.size(), 35u);
-    std::set<int> months;
-    std::set<QDateTime> stamps;
+    EXPECT_EQ(static_cast<int>(m_players.size()), m_store.CountPlayers()); // no broken links
+    EXPECT_GE(m_players.size(), 35u);
     bool apostrophe = false;
     QString letters;
-    for (const auto& player : players) {
-        months.insert(player->age_month);
-        stamps.insert(player->timecreated);
+    for (const auto& player : m_players) {
         // At least one last name must hold an apostrophe.
         apostrophe = apostrophe || player->name_last.contains('\'');
         letters += player->FullName();
@@ -58,9 +64,10 @@
         m_store.GetTeamsOfPlayer(player->playerid, memberships);
         EXPECT_FALSE(memberships.empty()) << player->FullName().toStdString();
     }
-    EXPECT_EQ(months, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(DistinctValues(m_players, &TPlayerInfo::age_month),
+              std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // One stamp per player: no two players share a creation time.
-    EXPECT_EQ(stamps.size(), players.size());
+    EXPECT_EQ(DistinctValues(m_players, &TPlayerInfo::timecreated).size(), m_players.size());
     EXPECT_TRUE(apostrophe);
     for (const QString letter : {"Å", "ö", "Ø", "ł"})
         EXPECT_TRUE(letters.contains(letter)) << letter.toStdString();
@@ -71,13 +78,9 @@
     // The club is asked for by id 1, while the team checked is the first one GetTeams lists.
     m_store.GetClubContacts(1, contacts);
     EXPECT_FALSE(contacts.empty());
-    TTeamList teams;
-    m_store.GetTeams(teams);
-    m_store.GetTeamContacts(teams.front()->teamid, contacts);
+    m_store.GetTeamContacts(m_teams.front()->teamid, contacts);
     EXPECT_FALSE(contacts.empty());
-    TPlayerList players;
-    m_store.GetPlayers(players);
-    for (const auto& player : players) {
+    for (const auto& player : m_players) {
         m_store.GetPlayerContacts(player->playerid, contacts);
         EXPECT_FALSE(contacts.empty()) << player->FullName().toStdString();
     }
